The tests for the auto-select prompt claim more than they check. Today they would still pass if one failed connect raised the prompt, if failures during a ladder run were not counted, or if only the stored decline stopped the prompt from coming twice in one run. Please pin these rules down separately. The tests should also cover what may happen between two failures, which pool the prompt is raised for, a restart without a decline, and a second decline. A wrong prompt interrupts users, so such a regression should fail a test. Program behaviour stays as it is.

The rule I care about here is a small one: two failed node connects raise a prompt that offers automatic selection, it comes once per run of the program, and a decline holds it back for 24 hours. The existing scenario goes through these conditions inside one store. That reads well, but several conditions overlap at each step, so a broken one can hide behind another.

The clearest case is the threshold. In the present scenario the first two failures arrive while `ladderRunning_` is true, the third arrives with `pool_` reset, and only the fourth can raise anything. If `manualResult` raised the prompt after a single failure, these steps would give the same results: nothing, nothing, nothing, then one prompt. The loop over the `Later` rows does not help either, because it reports two failures and looks at `raised_` only after both.

The count has a similar hole. The comment says that the count is 4 when the prompt finally comes and that the blocked failures were not lost. Suppose the store ignored failures during a ladder run. The count would then be 0 after the first two, 1 after the one without a pool, and 2 after the last one, which is still enough to raise the prompt. The comment would be false and the test would pass. Expecting `manualFailures()` to be 2 after the ladder step and 3 after the step without a pool turns that comment into a check.

The third overlap is the check labelled "once per run of the program". The prompt has just been declined at `t0_`, and the next failures are also reported at `t0_`. The comment there admits that both the shown flag and the suppression hold the prompt back. A store without a shown flag would therefore pass. Reporting two more failures at `t0_` plus 25 hours separates the two, because the suppression ended at 24 hours and only the flag is left.

I report two failures there and not one. I do not know from these tests whether the count is kept or cleared once the prompt has been raised, and I do not want to depend on either. Two failures reach the threshold in both cases, so a missing flag would show. For the same reason I expect no particular count after a prompt has been raised.

For the threshold I want a test of its own with nothing in the way: a fresh store, no ladder, a usable pool and no decline. After one failure `raised_` must be empty, `autoPromptShown()` false and `autoPromptPool()` empty. After the second failure `raised_` holds "independent" and the two getters agree. I also look at `raised_` between the two failures of each `Later` row, so the row at 24 hours and one second shows that the second failure is the one that brings the prompt back.

What happens between two failures deserves a table, since that is how a user meets the rule. A success, a finished automatic connect or storing mode auto must start the count again, so the next failure is only the first. A network code such as N3, an access refusal or an ignored result must leave the count alone, so the next failure raises the prompt. The counts behind most of these outcomes have checks already. The table adds their effect on the prompt.

Each row then reports one further failure and expects exactly one prompt in total. For a row that reset the count, this is the second failure of the new streak and raises the prompt. For the other rows the prompt is already there and must not be repeated. The same expectation therefore covers both groups, and it shows that a reset delays the prompt and does not switch it off.

Two facts about the count belong beside the existing count checks. An ignored failure is tried there only on a fresh store, which shows that it adds nothing but not that it keeps an earlier failure. `resetManualFailures()` is the call for an automatic connect that succeeded, according to the store's declaration. I bring the count to 1 before calling it, because a 0 on a store that never counted anything proves nothing.

The pool is another value that the present scenario cannot tell from a constant, since the prompt there is always for "independent". I let the first failure happen with "independent" and change `pool_` to "free_shared" before the second one. The prompt must then carry "free_shared", both in the callback and in `autoPromptPool()`. Changing the pool back afterwards and reporting two more failures must change neither, because no new prompt is due in that run.

A prompt that nobody answers is different from one that is declined. The existing comment says that raising the prompt does not write the file, and the loop relies on that without checking it. In a run without a decline I expect further failures to stay quiet, `load().SuppressUntil` to stay zero, and a second store on the same folder to raise the prompt again after two failures at the same `t0_`. That leaves two entries in `raised_`, one for each run.

The decline itself is written once in the file test, which then checks that storing mode auto keeps the suppression at `now` plus 24 hours. A second decline one hour later should move the end to `now` plus 25 hours. If the store kept an earlier end, the prompt would return an hour too soon. I compare instants through `load()` here, since the exact text of the file is already pinned just before, and I check that the mode is still "auto".

I considered splitting the long scenario into one small test per condition. It has value as it stands, because it shows that the conditions work in sequence within one store, and dismantling it would risk losing a check. Sharpening it where it is ambiguous and adding isolated tests next to it keeps everything that is checked now. The new tests report the same failed probe many times, so a small fixture method that takes the store, a number of failures and a time keeps them readable.

All of this rests on the store's public functions and on the callbacks that the fixture already supplies, so nothing in the program has to change. The `raise` callback runs under the store's lock, so it must keep to recording the pool, as it does now, and the tests ask the store only after `manualResult` has returned. Every time is derived from `t0_` or `now`, so no result depends on the real clock.

@@ -73,6 +73,11 @@
   // Setting the mode keeps the suppression.
   ASSERT_FALSE(store.set("auto", ""));
   EXPECT_EQ(store.load().SuppressUntil.Compare(now.Add(hours(24))), 0);
+  // A second decline counts its 24 hours from its own moment, not from the first one.
+  ASSERT_FALSE(store.declinePrompt(now.Add(hours(1))));
+  const ConnectionSelection again = store.load();
+  EXPECT_EQ(again.SuppressUntil.Compare(now.Add(hours(25))), 0);
+  EXPECT_EQ(again.Mode, "auto");
 }
 
 // The file never receives the free shared node's id; get() shows it from the store's memory. The
@@ -171,6 +176,10 @@
     f.raise = [this](const std::string& pool) { raised_.push_back(pool); };
     return f;
   }
+  // Reports n failed probes in a row, all at the same time.
+  void failProbes(ConnectionModeStore& store, int n, base::Time now) {
+    for (int i = 0; i < n; ++i) store.manualResult(NewAppError("probe_failed", "no traffic"), facts(now));
+  }
   auth::testing::TempDir dir_;
   // Built from dir_, which therefore has to be declared before it.
   const std::string data_ = dir_.root() + "/data";
@@ -222,6 +231,12 @@
   store.manualResult(probe, facts(t0_));
   ASSERT_FALSE(store.set("auto", ""));
   EXPECT_EQ(store.manualFailures(), 0) << "storing mode auto resets";
+  // With one failure counted, an ignored one must also leave that count in place.
+  store.manualResult(probe, facts(t0_));
+  store.manualResult(probe, ended);
+  EXPECT_EQ(store.manualFailures(), 1) << "an ignored failure does not reset either";
+  store.resetManualFailures();
+  EXPECT_EQ(store.manualFailures(), 0) << "a successful auto-select connect resets";
 }
 
 // The first store goes through the conditions one by one while its count keeps growing. The later
@@ -234,11 +249,13 @@
     store.manualResult(probe, facts(t0_));
     store.manualResult(probe, facts(t0_));
     EXPECT_TRUE(raised_.empty()) << "not while a ladder run is in progress";
+    EXPECT_EQ(store.manualFailures(), 2) << "a ladder run blocks the prompt, not the count";
     ladderRunning_ = false;
     pool_.reset();
     // The third failure: the ladder no longer blocks, so the absent pool is what stops the prompt.
     store.manualResult(probe, facts(t0_));
     EXPECT_TRUE(raised_.empty()) << "not without a usable plan";
+    EXPECT_EQ(store.manualFailures(), 3) << "an absent plan blocks the prompt, not the count";
     pool_ = "independent";
     // The count is now 4, so this single failure raises the prompt at once; the earlier blocked
     // ones were not lost.
@@ -252,6 +269,9 @@
     store.manualResult(probe, facts(t0_));
     store.manualResult(probe, facts(t0_));
     EXPECT_EQ(raised_.size(), 1u) << "once per run of the program";
+    // An hour after the suppression ended, only the shown flag is left to hold the prompt back.
+    failProbes(store, 2, t0_.Add(hours(25)));
+    EXPECT_EQ(raised_.size(), 1u) << "once per run, even when the decline is over";
   }
   struct Later {
     base::Duration after;
@@ -266,10 +286,97 @@
     // Raising does not write the file, so every row meets the same decline.
     ConnectionModeStore store(data_, {});  // a new run of the program on the same folder
     store.manualResult(probe, facts(t0_.Add(l.after)));
+    EXPECT_TRUE(raised_.empty()) << "one failure is not enough in a new run";
     store.manualResult(probe, facts(t0_.Add(l.after)));
     EXPECT_EQ(!raised_.empty(), l.raised);
   }
 }
 
+// Nothing stands in the way of the prompt here, so the number of failures alone decides. The test
+// above has more than two failures counted when its first prompt comes.
+TEST_F(ManualResultTest, TheSecondFailureRaisesThePromptAndTheFirstDoesNot) {
+  ConnectionModeStore store(data_, {});
+  failProbes(store, 1, t0_);
+  EXPECT_TRUE(raised_.empty());
+  EXPECT_FALSE(store.autoPromptShown());
+  EXPECT_EQ(store.autoPromptPool(), "");
+  failProbes(store, 1, t0_);
+  EXPECT_EQ(raised_, std::vector<std::string>{"independent"});
+  EXPECT_TRUE(store.autoPromptShown());
+  EXPECT_EQ(store.autoPromptPool(), "independent");
+}
+
+// Each row puts one event between two failures. What resets the count makes the second failure a
+// first one again; what changes nothing lets it raise the prompt.
+TEST_F(ManualResultTest, WhatHappensBetweenTwoFailuresDecidesAboutThePrompt) {
+  struct Row {
+    const char* name;
+    std::function<void(ConnectionModeStore&)> between;
+    bool raised;  // by the failure that follows
+  };
+  const std::vector<Row> rows = {
+      {"nothing", [](ConnectionModeStore&) {}, true},
+      {"another network code", [&](ConnectionModeStore& s) { s.manualResult(networkError("N3"), facts(t0_)); }, true},
+      {"an access refusal",
+       [&](ConnectionModeStore& s) { s.manualResult(NewAppError("access_denied", "no"), facts(t0_)); }, true},
+      {"an ignored failure",
+       [&](ConnectionModeStore& s) {
+         ManualResultFacts ended = facts(t0_);
+         ended.ignored = true;
+         s.manualResult(NewAppError("probe_failed", "no traffic"), ended);
+       },
+       true},
+      {"a success", [&](ConnectionModeStore& s) { s.manualResult(base::Error{}, facts(t0_)); }, false},
+      {"an auto-select connect", [](ConnectionModeStore& s) { s.resetManualFailures(); }, false},
+      {"mode auto stored", [](ConnectionModeStore& s) { EXPECT_FALSE(s.set("auto", "")); }, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    raised_.clear();
+    // A new store for each row, since one store raises the prompt at most once.
+    ConnectionModeStore store(data_, {});
+    failProbes(store, 1, t0_);
+    r.between(store);
+    ASSERT_TRUE(raised_.empty()) << "the event itself raises nothing";
+    failProbes(store, 1, t0_);
+    EXPECT_EQ(!raised_.empty(), r.raised);
+    // After a reset this is the second failure of a new streak; otherwise the prompt was shown
+    // already and must not be repeated. Both ways there is one prompt.
+    failProbes(store, 1, t0_);
+    EXPECT_EQ(raised_.size(), 1u);
+  }
+}
+
+// The pool changes between the failures, so a prompt for the pool of the first one would show.
+TEST_F(ManualResultTest, ThePromptIsForThePoolUsableWhenItIsRaised) {
+  ConnectionModeStore store(data_, {});
+  failProbes(store, 1, t0_);
+  pool_ = "free_shared";
+  failProbes(store, 1, t0_);
+  EXPECT_EQ(raised_, std::vector<std::string>{"free_shared"});
+  EXPECT_EQ(store.autoPromptPool(), "free_shared");
+  // A later plan does not change a prompt that was shown.
+  pool_ = "independent";
+  failProbes(store, 2, t0_);
+  EXPECT_EQ(raised_.size(), 1u);
+  EXPECT_EQ(store.autoPromptPool(), "free_shared");
+}
+
+// A prompt left unanswered stores nothing, so it holds for the run of the program and no longer.
+TEST_F(ManualResultTest, WithoutADeclineTheNextRunMayRaiseThePromptAgain) {
+  {
+    ConnectionModeStore store(data_, {});
+    failProbes(store, 2, t0_);
+    ASSERT_EQ(raised_.size(), 1u);
+    failProbes(store, 2, t0_);
+    EXPECT_EQ(raised_.size(), 1u) << "not twice in one run";
+    EXPECT_TRUE(store.load().SuppressUntil.IsZero()) << "raising is not a decline";
+  }
+  ConnectionModeStore restarted(data_, {});
+  EXPECT_FALSE(restarted.autoPromptShown());
+  failProbes(restarted, 2, t0_);
+  EXPECT_EQ(raised_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ormel::desktop::connection
